The engine grids do not always honour the column widths they are given. When a requested width is smaller than the smallest section the horizontal header allows by itself, the column comes out wider than asked. The current-errors grids ask for a first column of 10 pixels, so they are exposed to this, and the extra space pushes the other columns to the right.

Columns should get the positive width requested for them, however narrow. In a grid with such a narrow column, it is acceptable that users can drag columns down to that width. Grids with only wide columns should keep their present drag limit.

The width loop in setUpEngineGrid() calls setColumnWidth() for each visible column that has an entry in widths, and it looks as if that settles the matter. It does not, because QTableView passes the value to its horizontal header, and QHeaderView raises a positive section size to its minimumSectionSize() before applying it. When nobody has set that minimum, Qt derives it from the style and the header font, so it differs between desktops and can easily exceed a very narrow column.

The function already knows about this problem in the other direction. For the vertical header it calls setMinimumSectionSize(rowHeight) before setDefaultSectionSize(rowHeight), and the comment there explains that the header's own minimum may be larger than such short rows. The horizontal header gets a fixed height, an alignment, no highlighted sections and no stretched last section, but its minimum is left alone. That omission is the cause, and no caller can tell from the call that its number was replaced.

The callers make this concrete. CurrentErrorsWindow passes the widths {10, 35, 360} for both of its grids. Suppose the style and font give a header minimum of 24 pixels. Under the present lines the first column becomes 24 pixels wide, while the other two get 35 and 360, so the three columns take 419 pixels instead of 405. With a larger header font the minimum can pass 35 as well, and then the second column is widened too.

The fix is to lower the horizontal minimum before any width is set. The order matters, because setColumnWidth() compares against the minimum in force at that moment, and lowering it afterwards would not shrink a column that has already been widened. I therefore put the call right after the other horizontal header settings, ahead of the width loop. For the same example the minimum becomes 10, and the columns come out at 10, 35 and 360.

Copying the vertical approach literally, by setting the minimum to the narrowest requested width, would be wrong for grids with only wide columns. If the narrowest width were 40 and the header's own minimum 24, it would raise the minimum to 40, and a user could no longer drag a column as narrow as today. Rows do not have this difficulty, since they all share one fixed height. So columnMinimum() starts from header->minimumSectionSize() and only ever goes down from there. In this second example it returns 24 and the drag limit stays where it is.

I also considered lowering the minimum just for the loop and restoring it afterwards. That defeats itself, because QHeaderView enlarges existing sections when its minimum is raised above their size, so the 10-pixel column would grow again. QHeaderView has no minimum per section either. The lowered value therefore has to stay, and the price is that other columns in the same grid can also be dragged down to 10 pixels. I accept that, because it happens only when a user chooses to do it, whereas the wrong initial width happens without anyone asking for it.

The search for the narrowest width must cover exactly the columns that the loop sizes. The present loop stops at the shorter of visibleColumnCount() and widths.size(), so a surplus width is ignored and a visible column without a width keeps the default. If the search read the whole list, a surplus entry of 5 would lower the minimum for a column that does not exist. I move the bound into sizedColumnCount() and use its result for both the search and the loop, so they cannot drift apart. It also keeps widths.at(c) within the list in both places.

Zero and negative widths need a decision. A minimum of zero would let a user drag a column until it disappears, and -1 has a meaning of its own for setMinimumSectionSize(), namely a return to the default. columnMinimum() therefore considers positive widths only. The loop still passes every entry within that count to setColumnWidth() as before, so I am not changing what such a value does there. An empty width list gives a count of zero, and the header's own minimum is simply set again.

Little else has to change. The signature of setUpEngineGrid() stays the same, so the callers need no attention, and EngineGridWindow benefits through the same function. The only new include is the standard algorithm header, for std::min. I adjust the comment on the vertical header so that a reader sees why rows take their height directly while columns need a search, and the description at the top of the file mentions the guarantee about narrow columns.

A test should set the horizontal header's minimum explicitly to 24 before calling setUpEngineGrid(), so that it does not depend on the style of the machine. With a model of three visible columns and the widths {10, 35, 360}, columnWidth() should return exactly those numbers. A second case with widths that are all above 24 should find the minimum still at 24. A third should pass one surplus width smaller than 24 and check that the minimum does not follow it.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine windows their common table: a modeless dialog filled by one grid over its own
  * ParamTableModel. setUpEngineGrid() does the styling and also serves grids outside this class,
- * such as those of CurrentErrorsWindow. Rows are loaded first with setRows(); applyValues() then
- * merges answers into them by row index.
+ * such as those of CurrentErrorsWindow; a column gets the width asked for it even when that is
+ * below the header's own minimum. Rows are loaded first with setRows(); applyValues() then merges
+ * answers into them by row index.
  */
 #include "ui/engine/EngineGridWindow.h"
 
@@ -14,11 +15,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
 
 namespace {
+
+// How many columns take their width from the list: the shorter of the two counts. Surplus widths
+// are ignored, and a visible column without a width keeps the default.
+int sizedColumnCount(const ParamTableModel *model, const QList<int> &widths)
+{
+    return std::min(model->visibleColumnCount(), int(widths.size()));
+}
+
+// The minimum section size that lets the first `count` widths be set as they are: the header's
+// present minimum, or the narrowest of those widths when that is smaller. It is never raised, so
+// a grid of wide columns can still be narrowed by hand as far as the header allows by itself.
+int columnMinimum(const QHeaderView *header, const QList<int> &widths, int count)
+{
+    int minimum = header->minimumSectionSize();
+    for (int c = 0; c < count; ++c) {
+        // A minimum of zero would let a column be dragged out of sight, and -1 means the default.
+        if (widths.at(c) > 0)
+            minimum = std::min(minimum, widths.at(c));
+    }
+    return minimum;
+}
 
 QStringList windowHeaders()
 {
@@ -35,21 +59,26 @@
     grid->setModel(model);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The header's own minimum may be larger than rows this short, so it is lowered to the row
-    // height as well.
+    // The header's own minimum may be larger than rows this short. All rows share one fixed
+    // height, so that height serves as the minimum; the columns differ and can be dragged, so
+    // theirs is worked out by columnMinimum() below.
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->horizontalHeader()->setFixedHeight(rowHeight + 2);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // setColumnWidth() raises a narrower width to the header's minimum, so the minimum has to be
+    // lowered before the widths are set. It stays lowered: raising it again would widen the
+    // narrow columns.
+    const int sizedColumns = sizedColumnCount(model, widths);
+    grid->horizontalHeader()->setMinimumSectionSize(
+        columnMinimum(grid->horizontalHeader(), widths, sizedColumns));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(false);
-    // Stops at the shorter of the two counts: surplus widths are ignored, and a visible column
-    // without a width keeps the default.
-    for (int c = 0; c < model->visibleColumnCount() && c < widths.size(); ++c)
+    for (int c = 0; c < sizedColumns; ++c)
         grid->setColumnWidth(c, widths.at(c));
     for (int c = model->visibleColumnCount(); c < model->cellCount(); ++c)
         grid->setColumnHidden(c, true);
